The kavril start and menu tests mostly check input that fits and leave its limits open. They do not check a drive range shorter than two characters, the splash with a lone "0", UP on the first menu row, or a turn back after scrolling past the last one. Ending a one-row menu with a key other than ENTER, a too wide box on the 80-column screen, a menu just one item too long, and second attempts, corrections or an immediate cancel at the missing-file prompt are also unchecked. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The present checks show what kavril does when input fits, plus one example of most kinds of input that do not. What they leave out is the limit itself, or the step after it. Clamping and retry code usually goes wrong in those two spots, so I want cases there. This is purely test work: the program stays as it is, and each expectation has to follow from the declared interfaces or from checks that already hold.

The scrolling test is the clearest example. With twelve items on eight rows, past_end presses DOWN six times and expects item 5 on the first row. That proves the picture is clamped, but not that the position behind it is. If display_box counted all six presses and clamped only when drawing, past_end would still pass.

One more key tells the two apart. After six DOWN keys and one UP, a window whose position is really clamped starts at item 4 and ends at item 11, with a mark in both rows. A window that had counted to six would go back to five, be clamped to four again, and still show item 5 first. Under the present lines nobody would notice that difference, while the new check on row 1 fails at once.

The upper limit deserves the same treatment. Two UP keys on a fresh menu should leave item 1 first and item 8 last with the mark for more rows below. A DOWN after them should lead to items 2 to 9, so presses above the first row must not be saved up either. I also check that the run ends by running out of keys, because UP must not end the program.

For the menu that is too long, the present test uses fifteen items and expects the window to stop at items 5 to 12. Thirteen is the smallest menu that does not fit, so I run both counts through the same checks. Fifteen probably catches a layout that is off by one as well, but the smallest overflow is the case that tends to be handled separately, and it costs only a loop.

In that loop I also go back up after the six DOWN keys. Four UP keys should bring back item 1, with item 8 and its mark on the last row. This shows that the surplus items disturb neither the end of the window nor the way back. The item count goes into the failure message, since both passes share the same lines.

The drive range has a check for text that is too long: "CDEFGH" must become "CD". Nothing covers text that is too short. drive_range is declared as three characters and described as a copy of text 1, so "C" should arrive as "C" and an empty text as an empty string. A copy that always took two characters without regard to the terminating NUL could go wrong here.

The entry point given to sim::run is a plain function pointer, so it cannot capture the expected value. Passing that value as an extra argument would change the command line that kavril_start sees, and I do not want the test to depend on that. Instead, one function reports the result in its exit status: 10 for an empty range, 11 for "C" and 4 for anything else. It tests the third character first, so that building a std::string never reads past the array.

The command line has a similar gap. A second argument is what skips the splash, and a leading 0 selects the default file. With "0" alone, both rules should still hold separately: the splash appears, and ENTER then leads to the menu. If the first argument were ever mistaken for the request to skip, row 1 would read "Item 1" instead of "Welcome".

The one-row menu is ended only with ENTER so far, which gives status 5. Its entry point reports 6 for another key, but no check ever sees that value. The menu interface promises to return the key the window was left with, so ESC, a letter, and CANCEL after an ignored UP should all give 6. A show_menu that returned ENTER regardless for a single row would pass today and fail with these scripts.

The box that is too wide is tried with 22 cells on 21 columns only. On the 80-column machine I use 81 cells, again one more than fits, and expect the same message and status 1. I do not add a box that exactly fills the screen: the interface does not say what such a row looks like or whether the cursor wraps, so any expectation there would be a guess.

At the missing-file prompt, a wrong path followed by ESC is covered, but a wrong path followed by a good one is not. opentxt is declared to ask for a path while the file is missing, so the second attempt must reach the splash. A single mistyped character belongs here too: "X", then an erase key, then the full path should open the file. is_erase names BACKSPACE, DEL and LEFT, and I assume the prompt uses that same line editor, so I try all three. The wrong character comes first, so the erasure happens on the prompt's own row and does not depend on how a long path wraps.

Cancelling before anything is typed is the shortest possible invalid answer, so ESC and CANCEL each get a run there. Both should end with status 1 and eight blank rows, as the existing cancelled run does. I leave out an empty path confirmed with ENTER, because neither the interface nor a present check settles what that means.

Finally, a file named on the command line may be missing while K_TEXT.DAT is present. The prompt should then name "NOPE.DAT" rather than quietly open the default file. When the path of the default file is typed there, with a second argument given, the menu should follow without the splash. No present check combines the prompt with that argument, and a start that lost track of it while asking would otherwise go unnoticed.

@@ -97,6 +97,38 @@
     EXPECT_EQ(run.status, 3);
 }
 
+TEST(kavril_start, a_lone_zero_keeps_the_splash) {
+    scenario s;
+    // The 0 selects the default file and nothing more: only a second argument skips the splash.
+    const auto splash = s.run({}, {"0"});
+    EXPECT_EQ(splash.how, sim::ending::out_of_keys);
+    EXPECT_EQ(splash.row(1), "Welcome");
+    const auto menu = s.run({ENTER}, {"0"});
+    EXPECT_EQ(menu.row(1), "Item 1");
+}
+
+// Runs in place of kavril_main and reports the drive range in its exit status: 10 if it is empty,
+// 11 if it is "C", 4 if it is anything else.
+int short_drive_range(int argc, char** argv) {
+    kavril_start(argc, argv);
+    if (drive_range[2] != 0) return 4;
+    const std::string range = drive_range;
+    return range.empty() ? 10 : range == "C" ? 11 : 4;
+}
+
+TEST(kavril_start, takes_a_drive_range_of_fewer_than_two_characters) {
+    scenario one(texts_with(251, {{1, "C"}, {4, menu_of(12)}}));
+    const auto single = sim::run(one.m, short_drive_range, {"0", "nosplash"});
+    EXPECT_EQ(single.how, sim::ending::exited);
+    EXPECT_EQ(single.status, 11);
+
+    // Text 1 is left empty here.
+    scenario none(texts_with(251, {{4, menu_of(12)}}));
+    const auto empty = sim::run(none.m, short_drive_range, {"0", "nosplash"});
+    EXPECT_EQ(empty.how, sim::ending::exited);
+    EXPECT_EQ(empty.status, 10);
+}
+
 TEST(kavril_menu, scrolls_one_row_at_a_time_with_marks) {
     scenario s;
     // Twelve items on eight rows leave four steps to scroll, so the window now covers items 5 to
@@ -107,6 +139,20 @@
 
     const auto past_end = s.run(keys({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}), {"0", "n"});
     EXPECT_EQ(past_end.row(1), row_with_mark("Item 5", up_mark));
+
+    // The two presses beyond the end are not saved up: the first UP already moves the window.
+    const auto after_end = s.run(keys({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, UP}), {"0", "n"});
+    EXPECT_EQ(after_end.row(1), row_with_mark("Item 4", up_mark));
+    EXPECT_EQ(after_end.row(8), row_with_mark("Item 11", down_mark));
+
+    // The same holds above the first row.
+    const auto before_start = s.run(keys({UP, UP}), {"0", "n"});
+    EXPECT_EQ(before_start.how, sim::ending::out_of_keys);
+    EXPECT_EQ(before_start.row(1), "Item 1");
+    EXPECT_EQ(before_start.row(8), row_with_mark("Item 8", down_mark));
+    const auto after_start = s.run(keys({UP, UP, DOWN}), {"0", "n"});
+    EXPECT_EQ(after_start.row(1), row_with_mark("Item 2", up_mark));
+    EXPECT_EQ(after_start.row(8), row_with_mark("Item 9", down_mark));
 
     // The top row goes 2, 3, 2, 3, 2, 1, so each key moves the window by exactly one.
     const auto back = s.run(keys({DOWN, DOWN, UP, DOWN, UP, UP}), {"0", "n"});
@@ -163,12 +209,20 @@
 }
 
 TEST(kavril_menu, more_items_than_rows_are_cut_off) {
-    scenario s(texts_with(251, {{4, menu_of(15)}}));
-    // Six presses would be enough to show item 14, but the window stops at items 5 to 12 with no
-    // mark below, so items 13 to 15 are never reached.
-    const auto run = s.run(keys({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}), {"0", "n"});
-    EXPECT_EQ(run.row(1), row_with_mark("Item 5", up_mark));
-    EXPECT_EQ(run.row(8), "Item 12");
+    // Thirteen items are the smallest menu that does not fit.
+    for (const int items : {13, 15}) {
+        scenario s(texts_with(251, {{4, menu_of(items)}}));
+        // Six presses would be enough to show item 13, and item 14 if there is one, but the window
+        // stops at items 5 to 12 with no mark below, so the items after 12 are never reached.
+        const auto run = s.run(keys({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}), {"0", "n"});
+        EXPECT_EQ(run.row(1), row_with_mark("Item 5", up_mark)) << items;
+        EXPECT_EQ(run.row(8), "Item 12") << items;
+
+        // Four steps lead back to the first row.
+        const auto back = s.run(keys({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, UP, UP, UP, UP}), {"0", "n"});
+        EXPECT_EQ(back.row(1), "Item 1") << items;
+        EXPECT_EQ(back.row(8), row_with_mark("Item 8", down_mark)) << items;
+    }
 }
 
 // Calls show_menu directly, with a row count the main menu does not use. The status tells which
@@ -191,6 +245,14 @@
     EXPECT_EQ(waiting.row(8), "");
     s.m.keys = keys({DOWN, ENTER});
     EXPECT_EQ(sim::run(s.m, one_row_menu).status, 5);
+    // Any key but UP and DOWN ends the window and is handed back as it is; status 6 stands for a
+    // key other than ENTER.
+    for (const auto& script : {keys({ESC}), keys({"x"}), keys({UP, CANCEL})}) {
+        s.m.keys = script;
+        const auto left = sim::run(s.m, one_row_menu);
+        EXPECT_EQ(left.how, sim::ending::exited);
+        EXPECT_EQ(left.status, 6);
+    }
 }
 
 TEST(kavril_menu, display_box_refuses_rows_wider_than_the_screen) {
@@ -207,6 +269,19 @@
     EXPECT_EQ(run.how, sim::ending::exited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.row(1), "Box too wide");
+
+    // One column too many for the 80-column screen is refused in the same way.
+    s.m.width = 80;
+    s.m.height = 25;
+    const auto wide = sim::run(s.m, [](int, char** argv) -> int {
+        opentxt(argv[0], "K_TEXT.DAT");
+        auto* data = static_cast<char*>(dos::zalloc(81 * 2));
+        display_box(data, 81, 2, 8, 0);
+        return 0;
+    });
+    EXPECT_EQ(wide.how, sim::ending::exited);
+    EXPECT_EQ(wide.status, 1);
+    EXPECT_EQ(wide.row(1), "Box too wide");
 }
 
 TEST(kavril_text_file, missing_file_asks_for_a_path) {
@@ -225,6 +300,26 @@
     const auto typed = s.run(keys({"C:\\OTHER\\TEXTS.DAT", ENTER}));
     EXPECT_EQ(typed.how, sim::ending::out_of_keys);
     EXPECT_EQ(typed.row(1), "Welcome");
+
+    // After a path that leads nowhere, a good one is still accepted.
+    const auto retried = s.run(keys({"C:\\NOPE", ENTER, "C:\\OTHER\\TEXTS.DAT", ENTER}));
+    EXPECT_EQ(retried.how, sim::ending::out_of_keys);
+    EXPECT_EQ(retried.row(1), "Welcome");
+
+    // A mistyped character can be taken back with each of the erase keys.
+    for (dos::key_code erase : {BACKSPACE, DEL, LEFT}) {
+        const auto corrected = s.run(keys({"X", erase, "C:\\OTHER\\TEXTS.DAT", ENTER}));
+        EXPECT_EQ(corrected.how, sim::ending::out_of_keys) << erase;
+        EXPECT_EQ(corrected.row(1), "Welcome") << erase;
+    }
+
+    // The prompt can be cancelled before anything is typed.
+    for (dos::key_code cancel : {ESC, CANCEL}) {
+        const auto at_once = s.run(keys({cancel}));
+        EXPECT_EQ(at_once.how, sim::ending::exited) << cancel;
+        EXPECT_EQ(at_once.status, 1) << cancel;
+        EXPECT_EQ(at_once.screen_text(), std::string(7, '\n')) << cancel;
+    }
 
     // A path that leads nowhere does not end the program; ESC at the prompt does, with status 1
     // where cancelling the main menu gives 0.
@@ -248,4 +343,18 @@
     EXPECT_EQ(sub.row(1), "Welcome");
 }
 
+TEST(kavril_text_file, a_missing_named_file_is_not_replaced_by_the_default_one) {
+    scenario s;
+    // K_TEXT.DAT is on the drive, yet the prompt asks for the file that was named.
+    const auto prompt = s.run({}, {"NOPE.DAT"});
+    EXPECT_EQ(prompt.how, sim::ending::out_of_keys);
+    EXPECT_EQ(prompt.row(2), "NOPE.DAT missing");
+    EXPECT_EQ(prompt.row(3), "path?:");
+
+    // The second argument still skips the splash once a path has been typed.
+    const auto typed = s.run(keys({"C:\\KAVRIL\\K_TEXT.DAT", ENTER}), {"NOPE.DAT", "nosplash"});
+    EXPECT_EQ(typed.how, sim::ending::out_of_keys);
+    EXPECT_EQ(typed.row(1), "Item 1");
+}
+
 }  // namespace
